Splitting a big `--explore` search across machines means working out each `--seeds A:B` range by hand, and a slip leaves schedules unsearched or searched twice. Let `--seeds` also accept `K/N`, meaning part K of N consecutive parts that together cover the search's schedules exactly once. Refuse a part outside 1 to N, or more parts than schedules. `A:B` ranges must keep working.

Today `--seeds` understands one form only. The `sscanf` call with `%lld:%lld%c` must convert exactly two numbers, and the range must satisfy 0 <= A < B; anything else is a usage error. That is enough to describe any slice, but it leaves the arithmetic to whoever splits the search. For three machines and 100000 schedules, that person has to pick boundaries near 33333 and 66666 and make each B equal the next A. Nothing in a single process can notice a gap or an overlap, because each one sees only its own range. Since the exports of a split search are meant to be added up by `merge`, a wrong boundary probably ends up in the total.

I want `--seeds K/N` to do that arithmetic. A separate option for the part would also work, but it would then need rules for when it meets `--seeds`, and both would say the same thing: which schedules this process takes. The slash cannot be confused with the colon form, so one option can carry both. I compute `from` as `explore.budget * (part - 1) / parts` and `to` as `explore.budget * part / parts`. The end of one part is then the same expression as the start of the next, so the parts meet without gap or overlap, and the last one ends at the budget. Giving every part `budget / parts` schedules instead would lose the remainder.

With `--explore 100000 --seeds 2/3`, the present `sscanf` stops at the slash after one conversion, so the value is refused. With the new lines, `from` is 33333 and `to` is 66666, while `1/3` gives 0 to 33333 and `3/3` gives 66666 to 100000. For `0:50000` the slash pattern converts only one number, so the value reaches the same colon check as before and still gives 0 and 50000.

A K below 1 or above N is refused with a message of its own. N above `explore.budget` is refused too, because some parts would then be empty; with N at most the budget, every part holds at least one schedule. Checking both bounds before multiplying also keeps the products small. Trailing text such as `1/2x` converts three items, falls through to the colon check and is refused there, so that message has to name both forms. The split relies on `explore.budget` already holding the requested count at this point, which is probably settled earlier in the function but is worth checking. Because `to` never exceeds the budget, a computed part cannot run past the end of the search.

The help text and the value's type name need the new form as well, as does the comment beside `seeds`. A test should pin down the three ranges above, including that they meet, and `1/1` as the whole search. It should also check that `0/3`, `4/3`, `1/2x` and a part count above the budget are refused, and that an `A:B` range gives the same bounds as before.

@@ -86,7 +86,8 @@
   // means --runs was not given, and width 0 means fit the terminal.
   int slow = 1, runs = 0, width = 0;
   bool once = false;
-  std::string explore, seeds;  // --explore [N] (empty when given without N), --seeds A:B
+  // --explore [N] (empty when given without N), --seeds A:B or K/N
+  std::string explore, seeds;
   bool exploring = false;      // --explore was given
   // Kept so parseOptions can ask CLI11 whether --explore appeared at all, since the string stays
   // empty when it is given without N.
@@ -224,8 +225,9 @@
   valued(app->add_option("--jobs", given->jobs, "Explore in N processes (default: the cores)"))
       ->type_name("N")
       ->check(CLI::Range(1, 256));
-  valued(app->add_option("--seeds", given->seeds, "Explore only schedules A..B-1 of the search"))
-      ->type_name("A:B");
+  valued(app->add_option("--seeds", given->seeds,
+                         "Explore only schedules A..B-1 of the search, or its part K of N"))
+      ->type_name("A:B|K/N");
 }
 
 // A TraceOptions whose only content is the instruction to end with `status`; every refusal in this
@@ -271,14 +273,27 @@
   explore.jobs =
       given.jobs > 0 ? given.jobs : static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
   if (!given.seeds.empty()) {
-    long long from = 0, to = 0;
+    long long from = 0, to = 0, part = 0, parts = 0;
     char rest = 0;
-    // The trailing %c makes sscanf return 3 when anything follows B, so "0:10x" is refused. Only
-    // exactly two conversions, with 0 <= A < B, pass.
-    if (sscanf(given.seeds.c_str(), "%lld:%lld%c", &from, &to, &rest) != 2 || from < 0 ||
-        to <= from) {
-      return usage("--seeds takes A:B, the schedules numbered A to B-1 (0 <= A < B), not '" +
-                   given.seeds + "'");
+    // The trailing %c makes sscanf return 3 when anything follows the second number, so "1/2x" and
+    // "0:10x" are refused. Only exactly two conversions pass, with 1 <= K <= N or 0 <= A < B.
+    if (sscanf(given.seeds.c_str(), "%lld/%lld%c", &part, &parts, &rest) == 2) {
+      if (part < 1 || part > parts) {
+        return usage("--seeds K/N takes part K of N (1 <= K <= N), not '" + given.seeds + "'");
+      }
+      // More parts than schedules would leave some of them empty.
+      if (parts > explore.budget) {
+        return usage("--seeds " + given.seeds + " makes more parts than the search's " +
+                     std::to_string(explore.budget) + " schedules");
+      }
+      // Each part ends where the next begins, and the last at the budget: together the N parts
+      // are the whole search, each schedule once.
+      from = explore.budget * (part - 1) / parts;
+      to = explore.budget * part / parts;
+    } else if (sscanf(given.seeds.c_str(), "%lld:%lld%c", &from, &to, &rest) != 2 || from < 0 ||
+               to <= from) {
+      return usage("--seeds takes A:B, the schedules numbered A to B-1 (0 <= A < B), or K/N, " +
+                   std::string("part K of N (1 <= K <= N), not '") + given.seeds + "'");
     }
     explore.from = from;
     explore.to = to;
